The box crash test starts each killed writer on an empty file, and it deletes that file as soon as the parent has reopened it and read the entries back. So the test says nothing about using a box after a crash. A torn tail that is cut wrongly could damage the frames written next, and the test would still pass. Please cover that: several writers killed in succession on one file, each going on after the frames its predecessor left whole, and a further entry stored after the parent's recovery that survives another reopening. The present checks must stay.

The present test treats a crash as the last thing that happens to a box. Each run plans new text sizes, forks a writer, kills it after a random delay, reopens the file in the parent and compares the entries. Then it closes the box and removes the file. The comment above the removal gives the reason: a file left there would put old frames before those of the next writer.

That reason is sound for a single writer, but it leaves a gap. The writer sets its key to 0 and never looks at what the box holds, so it only ever works on an empty box. Recovery happens in the parent alone, and the parent stores nothing afterwards. The sequence that matters to a user is crash, reopen, go on writing, and no run contains it.

Take a file of 50 bytes whose first frame ends at 28, with 22 bytes of a second frame behind it. Today the parent finds one whole frame, expects a length of 1 and a file size of 28, and removes the file. If the box cut the file correctly but kept a wrong write position, say 50, the next frame would start beyond the cut. No present check would notice, because no next frame is ever written.

I want two things from the new coverage. First, a writer has to open a file that another killed writer left, so that the cut and the next appends happen in the same process. Second, the parent has to store one entry after its own recovery and find it again on a second opening. The first is the realistic random case. The second is a small exact check at the end of each file.

For the first part, the loop stays as it is and learns how many writers share one file. The test body becomes a function, `killWriters`, which takes that number and the seed. With a value of 1, every run plans its own sizes and ends with the parent's check, and the random numbers are drawn in the same order from the same seed 20240611. So `KilledWriterLeavesWholeFramesOnly` keeps its scenario and its checks. A second test passes 5. A separate copy of the fork, pipe and kill code would be the other way, but two copies of that delicate sequence would soon drift apart.

Inside a group of writers, sizes are planned only for the first one. The frame arithmetic in the parent depends on key k having the length planned for key k, and that still holds when the second writer starts at the key where the whole frames end. A new plan for each writer would break the sum at the first frame of the second writer. This is also why the keys keep running upwards. Overwrites or deletions would be interesting too, but `Box` counts replaced entries and can compact its file, so the parent could no longer derive the frame ends from the file size.

The parent must not reopen the box between two writers of a group. If it did, it would cut the tail itself, and the next writer would find a clean file, which is the easy case. So after an intermediate kill the parent only looks at the file size, counts the whole frames, remembers that count in `firstKey` and continues. The torn bytes stay where they are until the next writer opens the box.

The writer could take its start from `b->length()`, which would save a parameter. I decide against it because it would hide a real fault. If recovery dropped one whole frame too many, the writer would simply put the same key and text again, and the parent would see a perfect file at the end. Instead the parent passes `firstKey`, and the writer compares it with the length of the opened box. On a mismatch it leaves with code 4.

The place of that comparison matters. It comes before the ready byte, and the parent sends the kill only after it has read that byte, so the signal cannot hide a mismatch. The writer's exit closes the pipe, the parent's `read` returns 0, and the assertion on `got` fails. Its message has to change, because the box may have opened and merely held the wrong number of entries. It now names the expected count.

In the example, the second writer gets `firstKey` 1, must find a length of 1, and starts with key 1. If the second planned text has 20 characters and its frame takes 38 bytes, that frame ends at 66 once the tail is cut. The parent counts from the start of the file with the same plan, so it reaches 66 as well. If the 22 torn bytes remained in front of the new frame, the final opening would not find the expected entries. I also assert after each kill that the number of whole frames has not fallen below `firstKey`, which points to the writer that caused a loss.

There are two boundary cases. A writer can be killed before it finishes any frame, in which case `firstKey` stays 0 and the next writer expects an empty box, perhaps with a torn tail to cut. A writer can also put all `MaxFrames` entries before the kill arrives. Its successor then starts with `key` equal to `MaxFrames`, skips its loop and exits with status 0, which the parent already accepts. `Runs` has to be a multiple of the group size, since otherwise the last file would never be reopened. 200 divided by 5 leaves no remainder, and a `static_assert` keeps it so if somebody changes either number.

For the second part, the parent stores a text of 10 characters under key `whole` after its present checks. I use a fixed length rather than the plan, because `whole` can equal `MaxFrames` and there is no planned size at that index. After closing, the file must have grown from `end` by exactly one frame. For the 50-byte example that means 28 bytes after recovery and 56 after the new entry. This holds in both tests, so the single-writer test gets stricter as well.

Then a fresh store opens the same file. It must report `whole + 1` entries, return the new value and print no recovery line. The last point is the sharpest: if anything from the torn tail were still around, this opening would probably announce another recovery. I use a second `TestStore` so that its `lines` start empty and cannot be confused with the line from the first opening. Only after this does the file go away, and the comment there should now say that the next file begins again at key 0.

@@ -21,6 +21,10 @@
 
 constexpr int Runs = 200;
 constexpr int MaxFrames = 3000;
+// Writers that follow each other on one file. The parent checks a file after its last writer, so a
+// remainder would leave the last file unchecked.
+constexpr int SuccessiveWriters = 5;
+static_assert(Runs % SuccessiveWriters == 0);
 
 // Integer key, text value of n ASCII bytes.
 constexpr qsizetype frameLength(qsizetype n)
@@ -51,20 +55,24 @@
 
 // Runs in the forked child and leaves through _Exit, which skips destructors: the child's copy of
 // the QTemporaryDir must not delete the directory the parent still reads. Codes 2 and 3 tell the
-// parent about an exception or a failed pipe write.
-[[noreturn]] void runWriter(const QString &dir, const std::vector<qsizetype> &sizes, unsigned seed, int readyFd)
+// parent about an exception or a failed pipe write. Code 4 is for a box that does not hold exactly
+// the firstKey entries of the writers before; it comes ahead of the ready byte, so the parent fails
+// on its read.
+[[noreturn]] void runWriter(const QString &dir, const std::vector<qsizetype> &sizes, int firstKey, unsigned seed, int readyFd)
 {
     try {
         BoxStore store;
         store.setDirectory(dir);
         store.setConsole([](const QString &) {});
         auto b = store.openBox("crash");
+        if (b->length() != std::size_t(firstKey))
+            std::_Exit(4);
         const char ready = 'r';
         if (::write(readyFd, &ready, 1) != 1)
             std::_Exit(3);
         std::mt19937 rng(seed);
         std::uniform_int_distribution<int> batch(1, 4);
-        int key = 0;
+        int key = firstKey;
         while (key < MaxFrames) {
             Entries entries;
             const int n = std::min(batch(rng), MaxFrames - key);
@@ -80,20 +88,28 @@
     }
 }
 
-}  // namespace
-
-TEST(BoxCrash, KilledWriterLeavesWholeFramesOnly)
+// Kills Runs writers, one after the other. Each file gets writersPerFile of them before the parent
+// reopens it, so every writer but the first opens what a killed one left and has to cut the torn
+// tail itself.
+void killWriters(int writersPerFile, unsigned seed)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString hive = dir.path() + "/crash.hive";
-    std::mt19937 rng(20240611u);
+    std::mt19937 rng(seed);
     std::uniform_int_distribution<int> delayUs(0, 15000);
     int torn = 0;
     int clean = 0;
+    std::vector<qsizetype> sizes;
+    // Whole frames that the earlier writers left in the present file.
+    int firstKey = 0;
     for (int run = 0; run < Runs; ++run) {
         SCOPED_TRACE(run);
-        const std::vector<qsizetype> sizes = planSizes(rng);
+        // The writers of one file share a plan, so key k has the same size for all of them.
+        if (run % writersPerFile == 0) {
+            sizes = planSizes(rng);
+            firstKey = 0;
+        }
         const unsigned writerSeed = rng();
         int pipeFds[2];
         ASSERT_EQ(::pipe(pipeFds), 0);
@@ -101,7 +117,7 @@
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             ::close(pipeFds[0]);
-            runWriter(dir.path(), sizes, writerSeed, pipeFds[1]);
+            runWriter(dir.path(), sizes, firstKey, writerSeed, pipeFds[1]);
         }
         ::close(pipeFds[1]);
         char ready = 0;
@@ -109,7 +125,7 @@
         // early gives 0 here instead of a wait without end.
         const ssize_t got = ::read(pipeFds[0], &ready, 1);
         ::close(pipeFds[0]);
-        ASSERT_EQ(got, 1) << "writer did not open its box";
+        ASSERT_EQ(got, 1) << "writer did not open its box with " << firstKey << " entries";
         ::usleep(useconds_t(delayUs(rng)));
         ::kill(pid, SIGKILL);
         int status = 0;
@@ -128,6 +144,13 @@
             end += frameLength(sizes[std::size_t(whole++)]);
         const bool tornTail = end < size;
         (tornTail ? torn : clean)++;
+        // A writer may add frames but must not lose one that was whole before it.
+        ASSERT_GE(whole, firstKey);
+        if ((run + 1) % writersPerFile != 0) {
+            // Not reopened here: that would cut the tail which the next writer has to cut.
+            firstKey = whole;
+            continue;
+        }
 
         TestStore s(dir.path());
         auto b = s.store.openBox("crash");
@@ -136,10 +159,37 @@
             ASSERT_EQ(b->get(k), Value(textFor(k, sizes[std::size_t(k)]))) << "key " << k;
         EXPECT_EQ(QFileInfo(hive).size(), end);
         EXPECT_EQ(s.lines, tornTail ? QStringList{"Recovering corrupted box."} : QStringList{});
+
+        // The recovered box goes on: a new frame starts where the last whole one ends, and the next
+        // opening finds nothing to recover. The text has a fixed length because whole may be
+        // MaxFrames, which has no planned size.
+        const Value added(textFor(whole, 10));
+        b->put(Key(whole), added);
         b->close();
-        // The runs share one directory, and a file left here would put old frames before those of
-        // the next writer.
+        EXPECT_EQ(QFileInfo(hive).size(), end + frameLength(10));
+        TestStore again(dir.path());
+        auto reopened = again.store.openBox("crash");
+        ASSERT_EQ(reopened->length(), std::size_t(whole) + 1);
+        EXPECT_EQ(reopened->get(Key(whole)), added);
+        EXPECT_EQ(again.lines, QStringList{});
+        reopened->close();
+        // The files share one name, and one left here would put its frames before those of the next
+        // writer, which starts again at key 0.
         ASSERT_TRUE(QFile::remove(hive));
     }
     std::cout << "runs with a torn tail: " << torn << ", without: " << clean << "\n";
 }
+
+}  // namespace
+
+// One writer to a file: each starts on an empty box.
+TEST(BoxCrash, KilledWriterLeavesWholeFramesOnly)
+{
+    killWriters(1, 20240611u);
+}
+
+// Later writers open a file with a torn tail and append to it until they are killed as well.
+TEST(BoxCrash, KilledWritersInSuccessionKeepEarlierFrames)
+{
+    killWriters(SuccessiveWriters, 20240612u);
+}
